The StRD fit tests say the same things several times. Model formulas shared by several nonlinear sets are typed out for each set, the two table-driven tests repeat the same loading steps, and Read_Set keeps two patterns for the one residual sum of squares. The Longley test counts its digits by hand, so when it falls short it does not say which quantity is to blame. State each of these once, and have Longley report its weakest quantity as the other linear sets do. The sets, their order and the digits demanded must stay as they are.

The tests in this file share one routine: read a set, fit it, find the smallest number of correct digits, print it and compare it with a bound. The present code writes parts of that routine out again in each test. That makes it easy to correct one copy and miss another, and in a file that judges numerical accuracy two copies that drift apart are hard to notice.

The clearest case is the nonlinear table. Lanczos1, Lanczos2 and Lanczos3 carry the same formula character for character, and so do Gauss1, Gauss2 and Gauss3. The formula is also the same for Chwirut1 and Chwirut2, for Hahn1 and Thurber, and for Misra1a and BoxBOD. That is twelve rows holding five distinct formulas. A reader has to compare long strings by eye to learn that two sets differ only in their data.

I give each shared formula a named character array just above NONLINEAR_SETS and let the rows refer to it. The field model is a const char*, so an array converts to it without any change to NonlinearRow, and Lanczos1 keeps its explicit 2.0 for spread_digits. Formulas that only one set uses stay inline, because a name used once would only send the reader elsewhere. The order of the rows does not move, so the printed order does not move either.

Another option is to group the table by formula, with a list of set names under each. I decide against it: it would reorder the sets, and it would need a second level of loop and a place for Lanczos1's own bound. Named strings remove the repetition and leave the table one row per set.

The second repetition is the opening of both table-driven loops. Each declares a StrdSet, asserts Read_Set, declares a FitKind and a why string, and asserts Parse_FitKind. I move the two assertions into Load_Case, which takes the set's name and the text of the kind. The nonlinear test still puts "model:" before its formula, since only its table omits that prefix.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on with an empty set. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the direct assertions do today. I prefer this to a helper that returns bool, because the reason in why then reaches the failure message without every caller passing it along.

Longley is the case with a practical cost. Its test keeps a variable least, starts it from the rss, lowers it over each beta and sd, and prints only the final number. Suppose the standard error of B3 agreed to 11.4 digits and all the rest to 13. The present lines print a minimum of 11.40 and fail against 12.0, and nothing says that B3 is the cause. The linear table test, by contrast, prints digits.worst beside the number and adds it to the failure message.

Longley differs from the other linear sets only in how it is solved: Solve_LinearColumns gives a LinearSolution where Fit_Series gives a FitResult. The simplest bridge is to put the solution's rss, coefficients and standard errors into a FitResult, with parameters named B0, B1 and so on, and to pass that to Min_Lre. In the example above the result is still 11.40 and still a failure, but the line now also carries digits.worst, which points to the standard error of B3. An overload of Min_Lre for LinearSolution would be a second copy of the same walk, which is what I want to be rid of.

With both linear tests holding a FitResult, their endings become identical, so Expect_TwelveDigits takes over the call to Min_Lre, the printf and the check against 12.0. The linear format pads the name to 9 and the kind to 12 characters, and "Longley" with "columns" fills those fields exactly as the hand-spaced text does now. Longley's line only gains the name in parentheses. The nonlinear test checks values and spread against separate bounds and prints the start, so it keeps its own ending.

Longley's R² goes unchecked today, so I pass false for with_r2. Comparing it might well succeed, but that would be a new demand rather than a tidier statement of the present one. The table test keeps passing poly, because NIST's R² for a fit through the origin is not the one about the mean.

NaN needs care here. In the present Longley code a NaN rss makes least NaN from the start. The std::min over the list then keeps it, because no comparison with NaN is true, and EXPECT_GE fails. Min_Lre probably lowers a running minimum that starts from an ordinary number, and std::min(17.0, NaN) is 17.0, so the same NaN would slip through. I therefore add an explicit EXPECT_FALSE on std::isnan of the rss's LRE, which keeps that check as strict as it is. A NaN in a coefficient or a standard error leaves least unchanged today, so nothing is lost there.

Read_Set has two smaller tangles. Two regular expressions, rss_nonlinear and rss_linear, lead to the same assignment of set->rss. One expression with an alternation after "Residual" covers both forms. A line such as "Residual 34 26.6 0.78" gives 26.6 under both versions, and "Residual Sum of Squares: 1.25E-01" gives 0.125 under both. No line can satisfy both alternatives, since one wants " Sum of Squares:" after "Residual" and the other wants digits, so merging them cannot change which number is captured.

The other tangle is that the in_data branch parses a whole table row in the middle of a chain that otherwise recognises header lines. Moving that into Add_Point leaves every branch of the chain one or two statements long. A line "430.9 77.6" still yields one y and one predictor, and a line with fewer than two fields is still passed over, now by a return instead of a continue. The number lambda has to become a function, Read_Number, because both Add_Point and Read_Set need it.

No new test cases are needed, since these lines are themselves the tests and every set still runs against the same certified numbers. What should hold afterwards is that all rows of both tables are still fitted, that the bounds are still 12.0 for the linear sets and 7.0 or the row's spread_digits for the nonlinear ones, and that both starts are still tried. If the merged expression ever failed to match Longley's rss, the isnan check would show it at once. No header changes, because everything added stays inside this file.

@@ -35,39 +35,46 @@
     double r2 = NAN;
 };
 
+double Read_Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Adds the point of one line of the data section, y first and then its predictors; a line
+// of fewer than two fields holds no point and is passed over.
+void Add_Point(const std::string& line, StrdSet* set) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    std::string field;
+    while (fields >> field) row.push_back(Read_Number(field));
+    if (row.size() < 2) return;
+    set->predictors.resize(row.size() - 1);
+    set->y.push_back(row[0]);
+    for (std::size_t j = 1; j < row.size(); ++j) set->predictors[j - 1].push_back(row[j]);
+}
+
 bool Read_Set(const std::string& name, StrdSet* set) {
     std::ifstream file("strd/" + name + ".dat");
     if (!file) return false;
     const std::regex nonlinear(R"(^\s*(b\d+)\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
     const std::regex linear(R"(^\s*(B\d+)\s+(\S+)\s+(\S+)\s*$)");
-    const std::regex rss_nonlinear(R"(^Residual Sum of Squares:\s+(\S+))");
-    const std::regex rss_linear(R"(^Residual\s+\d+\s+(\S+))");
+    // Spelled out in the nonlinear files; a row of the variance table in the linear ones.
+    const std::regex rss(R"(^Residual(?: Sum of Squares:|\s+\d+)\s+(\S+))");
     const std::regex r2(R"(^\s*R-Squared\s+(\S+))");
     const std::regex data(R"(^Data:\s+y\s)");
-    auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
     std::string line;
     bool in_data = false;
     std::smatch m;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (in_data) {
-            std::istringstream fields(line);
-            std::vector<double> row;
-            std::string field;
-            while (fields >> field) row.push_back(number(field));
-            if (row.size() < 2) continue;
-            set->predictors.resize(row.size() - 1);
-            set->y.push_back(row[0]);
-            for (std::size_t j = 1; j < row.size(); ++j) set->predictors[j - 1].push_back(row[j]);
+            Add_Point(line, set);
         } else if (std::regex_search(line, m, nonlinear)) {
-            set->parameters[m[1]] = {number(m[2]), number(m[3]), number(m[4]), number(m[5])};
+            set->parameters[m[1]] = {Read_Number(m[2]), Read_Number(m[3]), Read_Number(m[4]),
+                                     Read_Number(m[5])};
         } else if (std::regex_search(line, m, linear)) {
-            set->parameters[m[1]] = {0.0, 0.0, number(m[2]), number(m[3])};
-        } else if (std::regex_search(line, m, rss_nonlinear) ||
-                   std::regex_search(line, m, rss_linear)) {
-            set->rss = number(m[1]);
+            set->parameters[m[1]] = {0.0, 0.0, Read_Number(m[2]), Read_Number(m[3])};
+        } else if (std::regex_search(line, m, rss)) {
+            set->rss = Read_Number(m[1]);
         } else if (std::regex_search(line, m, r2)) {
-            set->r2 = number(m[1]);
+            set->r2 = Read_Number(m[1]);
         } else if (std::regex_search(line, m, data)) {
             in_data = true;
         }
@@ -117,6 +124,23 @@
     return digits;
 }
 
+// Reads the set of that name and parses the kind of its fit; a fatal failure where either
+// cannot be done, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void Load_Case(const std::string& name, const std::string& text, StrdSet* set, FitKind* kind) {
+    ASSERT_TRUE(Read_Set(name, set)) << name;
+    std::string why;
+    ASSERT_TRUE(Parse_FitKind(text, kind, &why)) << why;
+}
+
+// Prints the least digits of a linear set's fit, and where they are, and expects twelve.
+void Expect_TwelveDigits(const char* name, const char* how, const FitResult& fit,
+                         const StrdSet& set, bool with_r2) {
+    const Digits digits = Min_Lre(fit, set, with_r2);
+    std::printf("%-9s %-12s min LRE %5.2f (%s)\n", name, how, digits.Least(),
+                digits.worst.c_str());
+    EXPECT_GE(digits.Least(), 12.0) << digits.worst;
+}
+
 struct LinearRow {
     const char* name;
     const char* kind;  // its parameters named as the file names them
@@ -135,10 +159,8 @@
     for (const LinearRow& row : LINEAR_SETS) {
         SCOPED_TRACE(row.name);
         StrdSet set;
-        ASSERT_TRUE(Read_Set(row.name, &set));
         FitKind kind;
-        std::string why;
-        ASSERT_TRUE(Parse_FitKind(row.kind, &kind, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(Load_Case(row.name, row.kind, &set, &kind));
         const bool poly = kind.type == FitKind::POLY;
         if (poly) {
             // The files name the coefficients B0 ... BN.
@@ -147,10 +169,7 @@
         const FitResult fit = Fit_Series(set.predictors[0], set.y, kind, {});
         ASSERT_TRUE(fit.ok) << fit.why;
         // NIST's R² of a fit through the origin is about 0, not about the mean.
-        const Digits digits = Min_Lre(fit, set, poly);
-        std::printf("%-9s %-12s min LRE %5.2f (%s)\n", row.name, row.kind, digits.Least(),
-                    digits.worst.c_str());
-        EXPECT_GE(digits.Least(), 12.0) << digits.worst;
+        Expect_TwelveDigits(row.name, row.kind, fit, set, poly);
     }
 }
 
@@ -162,14 +181,15 @@
     for (const auto& predictor : set.predictors) columns.push_back(predictor);
     LinearSolution solution;
     ASSERT_TRUE(Solve_LinearColumns(columns, set.y, &solution));
-    double least = Lre(solution.rss, set.rss);
+    // A minimum passes over a NaN, so the rss is held to being a number by itself.
+    EXPECT_FALSE(std::isnan(Lre(solution.rss, set.rss)));
+    // The solution in the form of a fit, its parameters named as the file names them.
+    FitResult fit;
+    fit.rss = solution.rss;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        const Certified& certified = set.parameters.at("B" + std::to_string(k));
-        least = std::min(
-            {least, Lre(solution.beta[k], certified.value), Lre(solution.sd[k], certified.sd)});
-    }
-    std::printf("Longley   columns      min LRE %5.2f\n", least);
-    EXPECT_GE(least, 12.0);
+        fit.parameters.push_back({"B" + std::to_string(k), solution.beta[k], solution.sd[k]});
+    }
+    Expect_TwelveDigits("Longley", "columns", fit, set, false);
 }
 
 struct NonlinearRow {
@@ -181,21 +201,28 @@
     double spread_digits = 7.0;
 };
 
+// The models that more than one set is fitted by.
+const char SATURATION[] = "b1*(1-exp(-b2*x))";
+const char CHWIRUT[] = "exp(-b1*x)/(b2+b3*x)";
+const char LANCZOS[] = "b1*exp(-b2*x)+b3*exp(-b4*x)+b5*exp(-b6*x)";
+const char GAUSS[] = "b1*exp(-b2*x)+b3*exp(-(x-b4)^2/b5^2)+b6*exp(-(x-b7)^2/b8^2)";
+const char CUBIC_RATIO[] = "(b1+b2*x+b3*x^2+b4*x^3)/(1+b5*x+b6*x^2+b7*x^3)";
+
 const NonlinearRow NONLINEAR_SETS[] = {
-    {"Misra1a", "b1*(1-exp(-b2*x))"},
-    {"Chwirut2", "exp(-b1*x)/(b2+b3*x)"},
-    {"Chwirut1", "exp(-b1*x)/(b2+b3*x)"},
-    {"Lanczos3", "b1*exp(-b2*x)+b3*exp(-b4*x)+b5*exp(-b6*x)"},
-    {"Gauss1", "b1*exp(-b2*x)+b3*exp(-(x-b4)^2/b5^2)+b6*exp(-(x-b7)^2/b8^2)"},
-    {"Gauss2", "b1*exp(-b2*x)+b3*exp(-(x-b4)^2/b5^2)+b6*exp(-(x-b7)^2/b8^2)"},
+    {"Misra1a", SATURATION},
+    {"Chwirut2", CHWIRUT},
+    {"Chwirut1", CHWIRUT},
+    {"Lanczos3", LANCZOS},
+    {"Gauss1", GAUSS},
+    {"Gauss2", GAUSS},
     {"DanWood", "b1*x^b2"},
     {"Misra1b", "b1*(1-(1+b2*x/2)^(-2))"},
     {"Kirby2", "(b1+b2*x+b3*x^2)/(1+b4*x+b5*x^2)"},
-    {"Hahn1", "(b1+b2*x+b3*x^2+b4*x^3)/(1+b5*x+b6*x^2+b7*x^3)"},
+    {"Hahn1", CUBIC_RATIO},
     {"MGH17", "b1+b2*exp(-x*b4)+b3*exp(-x*b5)"},
-    {"Lanczos1", "b1*exp(-b2*x)+b3*exp(-b4*x)+b5*exp(-b6*x)", 2.0},
-    {"Lanczos2", "b1*exp(-b2*x)+b3*exp(-b4*x)+b5*exp(-b6*x)"},
-    {"Gauss3", "b1*exp(-b2*x)+b3*exp(-(x-b4)^2/b5^2)+b6*exp(-(x-b7)^2/b8^2)"},
+    {"Lanczos1", LANCZOS, 2.0},
+    {"Lanczos2", LANCZOS},
+    {"Gauss3", GAUSS},
     {"Misra1c", "b1*(1-(1+2*b2*x)^(-0.5))"},
     {"Misra1d", "b1*b2*x*((1+b2*x)^(-1))"},
     {"Roszman1", "b1-b2*x-atan(b3/(x-b4))/3.141592653589793"},
@@ -204,8 +231,8 @@
      "+b5*cos(6.283185307179586*x/b4)+b6*sin(6.283185307179586*x/b4)"
      "+b8*cos(6.283185307179586*x/b7)+b9*sin(6.283185307179586*x/b7)"},
     {"MGH09", "b1*(x^2+x*b2)/(x^2+x*b3+b4)"},
-    {"Thurber", "(b1+b2*x+b3*x^2+b4*x^3)/(1+b5*x+b6*x^2+b7*x^3)"},
-    {"BoxBOD", "b1*(1-exp(-b2*x))"},
+    {"Thurber", CUBIC_RATIO},
+    {"BoxBOD", SATURATION},
     {"Rat42", "b1/(1+exp(b2-b3*x))"},
     {"MGH10", "b1*exp(b2/(x+b3))"},
     {"Eckerle4", "b1/b2*exp(-0.5*((x-b3)/b2)^2)"},
@@ -216,10 +243,9 @@
 TEST(FitStrd, NonlinearSetsMatchToSevenDigitsFromBothStarts) {
     for (const NonlinearRow& row : NONLINEAR_SETS) {
         StrdSet set;
-        ASSERT_TRUE(Read_Set(row.name, &set)) << row.name;
         FitKind kind;
-        std::string why;
-        ASSERT_TRUE(Parse_FitKind(std::string("model:") + row.model, &kind, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(
+            Load_Case(row.name, std::string("model:") + row.model, &set, &kind));
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(std::string(row.name) + " start " + std::to_string(start));
             std::map<std::string, double> values;
